In the timeline chart the keyboard moves the selection only one item at a time, which is slow in long rows. Make Home and End select the first and last item of the current item's row, or of the whole chart with Ctrl or when nothing is selected.

The comment at the top names what moves Current_: clicks, Up and Down through Order_, and SetCurrent. From the keyboard that leaves single steps. Someone in the middle of a long row of primaries has to press Down once per item to reach the last one, and crossing the whole chart takes even longer. Home and End do not move the selection today; they probably just end up in the base class's key handling.

The layout already holds what is needed. RowItems_ has the items of each row in start order, and Order_ is the list that Up and Down use. I therefore take the front or back of one of these two lists and pass it to SetCurrent, as the Up and Down branch does, so selecting and announcing the new item stay in one place. Making Home and End always cover the whole chart would be simpler, but it would not help within a row, which is where the stepping is most tedious. Ctrl for the wider jump follows the usual convention in item views and tables.

Suppose Order_ is 0, 4, 7, 9, 12, the current item is 7, and its row holds 4, 7, 9. At present Home and End both leave 7 selected. With the new case, Home selects 4 and End selects 9, while Ctrl+Home selects 0 and Ctrl+End selects 12. With nothing current there is no row to work from, so plain Home selects 0 and plain End selects 12.

If Order_ is empty, the handler returns before it reads either list, because front and back need at least one element. The key press then counts as handled. When an item is current, its row contains at least that item, so the row's list needs no check of its own. The comment at the top has to name the new keys. A test should pin down both keys from the middle of a row, with and without Ctrl, as well as the case with nothing current and an empty chart.

@@ -4,8 +4,9 @@
  * heading tops, per-row item lists in start order, and a padded day range. Paint draws the visible
  * part from those coordinates and the scroll offset, with the axis and the label column pinned.
  * ChartRect gives an item's rect in chart coordinates; ItemRect and ItemAt shift by Offset to
- * viewport coordinates. Current_ is the selected item; clicks, Up and Down (through Order_) and
- * SetCurrent move it. The layout is built only by SetTimeline.
+ * viewport coordinates. Current_ is the selected item; clicks, Up and Down (through Order_), Home
+ * and End (through RowItems_, or Order_ for the whole chart) and SetCurrent move it. The layout is
+ * built only by SetTimeline.
  */
 #include "widgets/TTimelineChart.h"
 
@@ -461,6 +462,21 @@
         SetCurrent(Order_[static_cast<size_t>(position)]);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (Order_.empty())
+            return;
+        // Home and End stay in the current item's row; with Ctrl, or with nothing current, they
+        // cover the whole chart.
+        const bool whole = Current_ < 0 || event->modifiers().testFlag(Qt::ControlModifier);
+        const auto& items =
+            whole ? Order_
+                  : RowItems_[static_cast<size_t>(
+                        Timeline_->Items[static_cast<size_t>(Current_)].Row)];
+        // The current item is in its own row, so the list is never empty here.
+        SetCurrent(event->key() == Qt::Key_Home ? items.front() : items.back());
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with nothing current falls through to the base class.
